The hostile ensemble test of the report runs with a single set of labels: one ensemble label and two service labels. Its service checks only count escaped occurrences over the whole page, so they do not show that a section heading or a header link is right. Please cover more kinds of hostile label, namely end tags, bare quotes and ready-made character references, with each set running as its own test case. The checks should also establish that each label stands escaped where the page shows it: title and ensemble row, service link and section heading.

The present test builds an ensemble from kHostileEnsemble and the two entries of kHostileServices, writes the report and examines the page. It checks that none of the raw labels occurs, that no bare "<b>" occurs, that the page has two "<script" tags, and that each label occurs escaped at least twice. The ensemble label is also looked for directly after "<title>". This is a sound base, but it covers one set of labels and it is vague about position.

The first weakness is position. For a service label, the only positive check is EXPECT_GE(count(html, html_escape(label)), 2u), taken over the whole page. The comment next to it says that this means the header and the section, but the check does not say so. A page that showed the label twice in the header and garbled it in the h2 would still satisfy the count.

The second weakness is the labels themselves. The label "\"'><b>&amp;" holds all five characters that html_escape replaces. If one place on the page left out one of the replacements, for example the quotes, that place would hold the two quotes followed by &gt;&lt;b&gt;&amp;amp;. That is not the raw label and it contains no "<b>", so both absence checks pass. The count of at least two passes as well, as long as two other places are right.

That observation tells me which labels to choose. If a label contains only the characters of one replacement, then leaving out that replacement gives back the raw label unchanged. The existing check for zero raw occurrences then fails for any single place on the page, wherever it is. So I want labels that each isolate one group of characters, next to the mixed set that exists already.

I settle on four sets. Tags is the present set, kept exactly as it is. EndTags uses "</title><b>", "</a></span><b>" and "</small></h2><b>", which would close elements that the page itself puts around labels. Quotes uses labels without angle brackets or ampersands, such as "\" onerror=\"q". References uses labels whose only special character is the ampersand, such as "&lt;b&gt;" and "&#60;b&#62;".

Some limits apply to every set. The present comment says that the labels are 16 bytes or less, and the longest new one, "</small></h2><b>", is exactly 16 bytes. A service label must not contain a colon, because the --service argument joins label, mp2 and path with colons. I also avoid any label with "href=" in it: escaping leaves those letters alone, so the final comparison of "href=" with "href=\"#s" would count the label's text as a link.

Take the ensemble label "&lt;b&gt;" as an example. Correctly escaped, it stands on the page as "&amp;lt;b&amp;gt;", which does not contain the raw label, so the count of raw occurrences is 0. If one place forgot the ampersand, the page would hold "&lt;b&gt;" there and the raw count would be 1. With the present labels, the same slip turns the end of the second service label into "&amp;" instead of "&amp;amp;", and only the count of at least two could notice it.

For the position, the knowledge is already in the manifest test. It spells out the ensemble row, the link of a service in the header and the h2 of a section, each with the escaped label inside. I move these three pieces of markup into ensemble_row, service_link and service_heading, and let both tests use them. The alternative is to copy the strings into the hostile test, but then a change of the page's markup would have to be followed in two places.

The helpers take the label as it was sent and do the escaping themselves. The manifest test therefore passes want["label"] unescaped, where it now escapes first. The strings it searches for are the same as before: service_link ends with the space after the service id, and the caller appends the type, just as it appends the EId after ensemble_row. No check of that test becomes weaker.

The hostile test has no manifest, and it does not set the service ids on the command line. It can still get them from service_sections, whose map is keyed by the id. For each service label I go through the sections, ask whether the section contains service_heading(label, sid), and count the hits. The count must be exactly 1, and for the section that matches, the header must contain service_link(label, sid) with the same id.

With the label "</small></h2><b>" and, say, the id 4001, the expected heading is "<h2>&lt;/small&gt;&lt;/h2&gt;&lt;b&gt; <small class=\"charset\">4001</small></h2>". A heading with the raw label would end early and would not match, so the count would be 0 and the label would be printed with the failure. The present lines have no check that ties a service label to its h2 at all.

I make the test parameterised instead of looping over the sets in one body. The ASSERT macros return from the test, so in a loop one failed build would hide the sets after it. With TEST_P each set has its own name in the output and its own scratch folder, named after the set. PrintTo gives readable failures, and the names consist of letters only because gtest uses them in the test name.

There are two consequences. The test is no longer called ReportOfEnsemble.HostileEnsembleAndServiceLabelsStayText, so a filter that spells out that name has to be adapted; I know of none, but that is worth a check. The test also builds four ensembles of 600 frames instead of one. I keep 600 because the present checks hold with that length, including the absence of "<b>" from DL Plus items.

The remaining checks stay for every set: two scripts, no bare "<b>", no raw label, at least two escaped occurrences, the title, and only links to the sections. The number of sections is compared with the number of service labels in the set, which is 2 everywhere. I expect all of this to hold with the tool as it stands, because html_escape is documented as the way every text from a station takes into the page, and the markup in the helpers is what the manifest test already requires.

@@ -2,7 +2,8 @@
 // Layer II streams with PNG slides, DL Plus and categorised slides show what
 // decode reports of them; an ETI ensemble gets one section per service with
 // the labels and slides the manifest expects; and hostile ensemble and
-// service labels stay text.
+// service labels (tags, end tags, quotes, character references) stay text
+// in the title, the header and the section headings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,21 @@
     size_t n = 0;
     for (const Json &e : events) n += e["event"] == kind;
     return n;
+}
+
+// The page's markup around a label, one function for each place that shows one. They take the label
+// as it was sent and escape it. The EId follows the ensemble's row.
+std::string ensemble_row(const std::string &label) {
+    return "<dt>Ensemble</dt><dd>" + html_escape(label) + " <span class=\"charset\">EId ";
+}
+
+// The header's link to a service's section; the type of the service follows.
+std::string service_link(const std::string &label, const std::string &sid) {
+    return "\">" + html_escape(label) + "</a> <span class=\"charset\">" + sid + " ";
+}
+
+std::string service_heading(const std::string &label, const std::string &sid) {
+    return "<h2>" + html_escape(label) + " <small class=\"charset\">" + sid + "</small></h2>";
 }
 
 // dabplus selects the wording expected on the page and the value passed to --format, so it must
@@ -160,8 +176,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string html = read_text(page);
 
-    EXPECT_NE(html.find("<dt>Ensemble</dt><dd>" + html_escape(manifest["ensemble"]["label"]) +
-                        " <span class=\"charset\">EId " + manifest["ensemble"]["eid"].get<std::string>()),
+    EXPECT_NE(html.find(ensemble_row(manifest["ensemble"]["label"]) + manifest["ensemble"]["eid"].get<std::string>()),
               std::string::npos);
     // Sections are looked up by service id. The equal count here and the lookup of each manifest
     // id below together rule out both a missing section and an extra one.
@@ -175,14 +190,11 @@
         // This has to stop the test, because at() below throws for an id that is not there.
         ASSERT_EQ(sections.count(sid), 1u);
         const std::string &section = sections.at(sid);
-        const std::string label = html_escape(want["label"]);
+        const std::string label = want["label"];
         // This entry is searched in the whole page because it belongs to the header, while the
         // heading and the line under it must be inside the service's own section.
-        EXPECT_NE(
-            html.find("\">" + label + "</a> <span class=\"charset\">" + sid + " " + want["type"].get<std::string>()),
-            std::string::npos);
-        EXPECT_NE(section.find("<h2>" + label + " <small class=\"charset\">" + sid + "</small></h2>"),
-                  std::string::npos);
+        EXPECT_NE(html.find(service_link(label, sid) + want["type"].get<std::string>()), std::string::npos);
+        EXPECT_NE(section.find(service_heading(label, sid)), std::string::npos);
         EXPECT_NE(section.find("<p class=\"sub\">" + want["type"].get<std::string>() + " \u00b7"), std::string::npos);
 
         const Json &labels = want["expected_labels"];
@@ -221,44 +233,86 @@
 }
 
 // Labels of 16 bytes or less that would be markup: the ensemble's and two
-// services'.
-const std::string kHostileEnsemble = "</h1><script>";
-// The second label closes an attribute in either kind of quote and also carries a ready-made
-// entity, which must be escaped again as "&amp;amp;" to be shown as it was sent. Neither label
-// contains a colon, which separates the parts of the --service argument below.
-const std::vector<std::string> kHostileServices = {"<img src=x>", "\"'><b>&amp;"};
-
-TEST(ReportOfEnsemble, HostileEnsembleAndServiceLabelsStayText) {
+// services'. No service label contains a colon, which separates the parts of
+// the --service argument below, and none contains "href=", which is counted.
+struct HostileCase {
+    const char *name;  // letters only, as it becomes part of the test's name
+    std::string ensemble;
+    std::vector<std::string> services;
+};
+
+void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
+
+// Apart from the first case, a label holds only one group of the characters that are escaped, so a
+// place that leaves out that group prints the label raw.
+const std::vector<HostileCase> kHostileCases = {
+    // The second service label closes an attribute in either kind of quote and also carries a
+    // ready-made entity, which must be escaped again as "&amp;amp;" to be shown as it was sent.
+    {"Tags", "</h1><script>", {"<img src=x>", "\"'><b>&amp;"}},
+    // These would close elements that the page itself puts around labels.
+    {"EndTags", "</title><b>", {"</a></span><b>", "</small></h2><b>"}},
+    {"Quotes", "\" onerror=\"q", {"' onfocus='q", "'\"/onload=q"}},
+    {"References", "&lt;b&gt;", {"&#60;b&#62;", "&quot;&apos;"}},
+};
+
+class ReportOfHostileEnsemble : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(ReportOfHostileEnsemble, LabelsStayText) {
     KORVANE_TOOL_OR_SKIP();
-    const std::string dir = scratch("hostile-ensemble");
+    const HostileCase &c = GetParam();
+    const std::string dir = scratch(std::string("hostile-ensemble-") + c.name);
     // Both services use the example from the source tree, so this test needs no shared reference
     // streams.
     const std::string demo = std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mp2";
     const std::string eti = dir + "/hostile.eti";
-    const ToolResult built =
-        run_tool({"build-ensemble", "--ensemble", kHostileEnsemble, "--service", kHostileServices[0] + ":mp2:" + demo,
-                  "--service", kHostileServices[1] + ":mp2:" + demo, "--frames", "600", "-o", eti});
+    std::vector<std::string> args = {"build-ensemble", "--ensemble", c.ensemble};
+    for (const std::string &label : c.services) {
+        args.push_back("--service");
+        args.push_back(label + ":mp2:" + demo);
+    }
+    args.insert(args.end(), {"--frames", "600", "-o", eti});
+    const ToolResult built = run_tool(args);
     ASSERT_EQ(built.exit_code, 0) << built.err;
     const std::string page = dir + "/hostile.html";
     const ToolResult run = run_tool({"report", eti, "-o", page});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string html = read_text(page);
 
-    EXPECT_EQ(service_sections(html).size(), 2u);
-    // Two is the number of the page's own scripts. The ensemble label holds a script tag, so a
-    // single place that printed it raw would raise the count.
+    const auto sections = service_sections(html);
+    EXPECT_EQ(sections.size(), c.services.size());
+    // Two is the number of the page's own scripts. Where a label holds a script tag, a single
+    // place that printed it raw would raise the count.
     EXPECT_EQ(count(html, "<script"), 2u);
     // The bare "<b>" catches a label that was escaped only in part and so no longer matches as a
     // whole. It also needs a page without DL Plus items, because the report itself puts artist and
     // title in <b>.
-    for (const std::string &raw : {kHostileEnsemble, kHostileServices[0], kHostileServices[1], std::string("<b>")})
-        EXPECT_EQ(count(html, raw), 0u) << raw;
-    for (const std::string &label : {kHostileEnsemble, kHostileServices[0], kHostileServices[1]})
-        EXPECT_GE(count(html, html_escape(label)), 2u) << label;  // the header and its section at least
-    EXPECT_NE(html.find("<title>" + html_escape(kHostileEnsemble)), std::string::npos);
+    EXPECT_EQ(count(html, "<b>"), 0u);
+    std::vector<std::string> labels = c.services;
+    labels.push_back(c.ensemble);
+    for (const std::string &label : labels) {
+        EXPECT_EQ(count(html, label), 0u) << label;
+        EXPECT_GE(count(html, html_escape(label)), 2u) << label;
+    }
+
+    EXPECT_NE(html.find("<title>" + html_escape(c.ensemble)), std::string::npos);
+    EXPECT_NE(html.find(ensemble_row(c.ensemble)), std::string::npos);
+    // The service ids are not given to build-ensemble, so they are taken from the sections: one
+    // section has the label as its heading, and the header links the label with the same id.
+    for (const std::string &label : c.services) {
+        size_t headings = 0;
+        for (const auto &[sid, section] : sections) {
+            if (section.find(service_heading(label, sid)) == std::string::npos) continue;
+            ++headings;
+            EXPECT_NE(html.find(service_link(label, sid)), std::string::npos) << label;
+        }
+        EXPECT_EQ(headings, 1u) << label;
+    }
     // The only links are the header's to the sections.
     EXPECT_EQ(count(html, "href="), count(html, "href=\"#s"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Labels, ReportOfHostileEnsemble, ::testing::ValuesIn(kHostileCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane::test::report
